When a full build of the static hierarchy splits a small set by area, it weighs cuts only along the axis where the item centres spread widest. Long beams, walls or floor slabs stacked closely across another axis therefore end up in halves that overlap almost completely, and walks have to enter both. Such a split should take the cheapest cut found on any of the three axes, and still favour the widest one on a tie. Rough builds must split exactly as they do today. Leaf order, and so visit order, may change after a full build, and the build may take somewhat longer.

The weakness is in how `buildBinary` hands a small set to `splitSmall`. It computes the box around the item centres, compares the three components of its extent, and calls `splitSmall` for the single widest axis. Inside, the area heuristic bins centres along that axis only. If another axis offers a much cheaper cut, nothing ever evaluates it.

Centre spread is a poor guide when the boxes are long. It says how far apart the middles are, but nothing about how much the boxes themselves overlap along that axis. Static level geometry probably contains plenty of beams, walls and slabs, and for those the widest spread can lie along the very direction in which the boxes overlap most.

Take eight bars, each 20 long in x and 1 thick in y and z. Bar i has its centre at y = i, and its centre x is 0 for even i and 8 for odd i. The centre extents are 8 in x, 7 in y and 0 in z, so the present code chooses x. With 16 bins the even bars land in bin 0 and the odd bars in bin 15, so the only possible cut separates even bars from odd ones.

Each of those halves measures 20 by 7 by 1, which gives a half area of 167, and with four items per half the total cost is 1336. The two boxes also overlap over about half of their volume: a small query box around x = 4, y = 2 meets both. Cutting along y after bar 3 gives halves of 28 by 4 by 1, with a half area of 144 and a total cost of 1152. The same query box then meets only the lower half.

So I want the heuristic to weigh all three axes and keep the cheapest cut. The cost measure stays the same, namely half area times item count summed over both halves, so costs from different axes compare directly. I gather the search state in a small struct, `CutSearch`, which holds the best cost so far, its axis and the highest centre that belongs to the first half.

Describing a cut by that highest centre, rather than by a bin number, lets one partition step serve every way of finding a cut. For the binned search each bin also records its highest centre. Bin numbers never decrease as the centre grows, so selecting centres at or below the recorded value picks the same items as selecting bins up to the chosen one. `centreOf` is the one place where that centre is computed for weighing and for partitioning, so the comparison is exact.

The order in which axes are weighed matters for ties. I start with the widest axis and let another axis replace it only when its cost is strictly lower. Sixteen unit cubes in a row along x, centred at 0 to 15, show the effect: y and z have no spread and are skipped, and the x bins give an 8 and 8 cut at cost 272, exactly as now. For sets large enough to be binned, the split therefore changes only where another axis really is cheaper.

Weighing three axes costs more build time. For a set of five to eight items, clearing and sweeping 16 bins three times would be mostly wasted work. For these I sort the centres by insertion into small fixed arrays and weigh each cut between two different centres. That needs fewer box merges per axis than the bins do, and it is exact, so even along the widest axis such a set can now get a cheaper cut than the bins could express.

I considered choosing the axis by a better guess instead, for example by subtracting the average box size from the centre spread. That would be cheaper, but it is still a guess, and it fails on sets that mix long and short boxes. The cost function already exists, so evaluating it directly is simpler to reason about. Binning the large sets along three axes would be the opposite excess: those are split along the curve first, and their halves lie far from the leaves.

An axis without spread needs care. If all centres coincide along it, no cut separates them, and the bin scale would divide by zero. The present code checks only that the extent is greater than zero, and a denormal extent would still overflow the scale to infinity. Two more axes make a tiny extent more likely to come up, so an axis has to spread by more than 1e-30 to be weighed. In the exact sweep, cuts between equal centres are skipped as well, because the partition by centre could not reproduce them.

The fallback stays a median split along the widest axis. It applies when area splitting is off, when no axis yields a cut with a finite cost, or when the partition leaves one side empty. The condition for area splitting is unchanged: not a rough build, more than 4 items, and depth below 40. Rough builds therefore go straight to the same median along the same axis, and the depth limit on area splits still holds.

The axis must stay a compile-time constant inside the loops, because glm's `operator[]` is a switch under `GLM_FORCE_XYZW_ONLY`. The winning axis is now known only at run time, so a helper, `withAxis`, turns it back into a template argument once per call rather than once per item. Moving the computation of the centre box into a function beside `boundsOf` leaves `buildBinary` with a single call. Its comment has to change too, since it describes binning along the widest axis only.

Callers will notice a different leaf order after a full build, and queries will visit items in a different order. `CollisionWorld` stores the order returned by `renumberInLeafOrder` as its static ids, so it picks up the new order by itself. The set of items found by a query must not change, since the split affects only how items are grouped. The choice depends only on the items and their order within the set, so building parts on several threads should still give the same result.

A test should pin down the eight bars: after a full build the first four entries of the leaf order should be bars 0 to 3 in some order, where the present split would put the even bars first. It should also compare queries and ray casts with a brute-force search over long boxes on mixed axes, including sets whose centres all coincide. A rough build of the bars should still separate even from odd, because it splits along the curve, where their codes differ first in x. Build time on a large level still has to be measured before I settle on the limit of eight items for the exact sweep.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace bf::phys {
@@ -16,6 +17,9 @@
 constexpr int kRoughCurveAbove = 4; // a rough build splits along the curve down to this
 constexpr int kTopBits = 10;        // of the 30-bit curve codes, that the top splits use
 constexpr int kBelowTop = 30 - kTopBits;
+constexpr int kBins = 16;              // of centres along an axis, that cuts by area go between
+constexpr int kExactUpTo = 8;          // item counts at which every cut is weighed, without bins
+constexpr float kLeastExtent = 1e-30f; // that centres must spread along an axis to be cut there
 
 std::uint32_t codeOf(const std::pair<std::uint32_t, std::uint32_t>& keyed) {
     return keyed.first;
@@ -44,27 +48,102 @@
     return b;
 }
 
-// Splits a small set along axis A (fixed at compile time: glm's operator[] is a switch under
-// GLM_FORCE_XYZW_ONLY): where the summed areas of the halves, weighted by their counts, are
-// least, binned by centre; else at the median. Returns the size of the first half.
-template <int A>
-int splitSmall(StaticBvh::Item* items, int count, float lo, float extent, bool byArea) {
-    auto centre = [](const StaticBvh::Item& it) {
-        return 0.5f * (axisOf<A>(it.box.min) + axisOf<A>(it.box.max));
-    };
-    if (byArea && extent > 0.0f) {
-        constexpr int kBins = 16;
+// The box around the items' centres.
+Aabb centresOf(const StaticBvh::Item* items, int count) {
+    Aabb b = kEmpty;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = 0.5f * (items[i].box.min + items[i].box.max);
+        b = Aabb::merged(b, {c, c});
+    }
+    return b;
+}
+
+// An item's centre along axis A; cuts are weighed and made by this same value.
+template <int A> float centreOf(const StaticBvh::Item& it) {
+    return 0.5f * (axisOf<A>(it.box.min) + axisOf<A>(it.box.max));
+}
+
+// Calls f with an axis chosen at run time as a compile-time constant, once for a whole set:
+// glm's operator[] is a switch under GLM_FORCE_XYZW_ONLY.
+template <class F> auto withAxis(int axis, F&& f) {
+    if (axis == 0) return f(std::integral_constant<int, 0>{});
+    if (axis == 1) return f(std::integral_constant<int, 1>{});
+    return f(std::integral_constant<int, 2>{});
+}
+
+// The search for the cut of a small set where the summed areas of the halves, weighted by
+// their counts, are least. A cut puts the items whose centres along `axis` are at or below
+// `last` in the first half.
+struct CutSearch {
+    const StaticBvh::Item* items;
+    int count;
+    Aabb centres; // the box around the items' centres
+    float best = INFINITY;
+    int axis = -1; // -1 while no cut is found
+    float last = 0.0f;
+
+    // Weighs the cuts along axis A. A cut found earlier stands unless one is cheaper.
+    template <int A> void weigh() {
+        const float lo = axisOf<A>(centres.min);
+        const float extent = axisOf<A>(centres.max) - lo;
+        if (!(extent > kLeastExtent)) return;
+        if (count <= kExactUpTo)
+            weighEach<A>();
+        else
+            weighBins<A>(lo, extent);
+    }
+
+    void offer(float cost, int alongAxis, float lastCentre) {
+        if (cost < best) {
+            best = cost;
+            axis = alongAxis;
+            last = lastCentre;
+        }
+    }
+
+    // For few items: every cut between two different centres, which takes fewer merges than
+    // sweeping the bins.
+    template <int A> void weighEach() {
+        float centre[kExactUpTo] = {};
+        const Aabb* box[kExactUpTo] = {};
+        for (int i = 0; i < count; ++i) {
+            const float c = centreOf<A>(items[i]);
+            int at = i;
+            for (; at > 0 && centre[at - 1] > c; --at) {
+                centre[at] = centre[at - 1];
+                box[at] = box[at - 1];
+            }
+            centre[at] = c;
+            box[at] = &items[i].box;
+        }
+        float rightCost[kExactUpTo] = {};
+        Aabb right = kEmpty;
+        for (int i = count - 1; i > 0; --i) {
+            right = Aabb::merged(right, *box[i]);
+            rightCost[i] = right.halfArea() * static_cast<float>(count - i);
+        }
+        Aabb left = kEmpty;
+        for (int i = 0; i < count - 1; ++i) {
+            left = Aabb::merged(left, *box[i]);
+            if (!(centre[i] < centre[i + 1])) continue; // equal centres stay together
+            offer(left.halfArea() * static_cast<float>(i + 1) + rightCost[i + 1], A, centre[i]);
+        }
+    }
+
+    // For more items: the cuts between bins of the centres.
+    template <int A> void weighBins(float lo, float extent) {
         Aabb binBox[kBins];
         int binCount[kBins] = {};
         std::fill(binBox, binBox + kBins, kEmpty);
         const float scale = kBins / extent;
-        auto binOf = [&](const StaticBvh::Item& it) {
-            return std::clamp(static_cast<int>((centre(it) - lo) * scale), 0, kBins - 1);
-        };
+        float binLast[kBins]; // the highest centre in each bin
+        std::fill(binLast, binLast + kBins, -INFINITY);
         for (int i = 0; i < count; ++i) {
-            int b = binOf(items[i]);
+            const float c = centreOf<A>(items[i]);
+            const int b = std::clamp(static_cast<int>((c - lo) * scale), 0, kBins - 1);
             binBox[b] = Aabb::merged(binBox[b], items[i].box);
             ++binCount[b];
+            binLast[b] = std::max(binLast[b], c);
         }
         float rightCost[kBins] = {};
         Aabb acc = kEmpty;
@@ -76,29 +155,32 @@
         }
         acc = kEmpty;
         n = 0;
-        float best = INFINITY;
-        int bestSplit = -1;
+        float highest = -INFINITY;
         for (int b = 0; b < kBins - 1; ++b) {
             acc = Aabb::merged(acc, binBox[b]);
             n += binCount[b];
+            highest = std::max(highest, binLast[b]);
             if (n == 0 || n == count) continue;
-            float cost = acc.halfArea() * static_cast<float>(n) + rightCost[b + 1];
-            if (cost < best) {
-                best = cost;
-                bestSplit = b;
-            }
-        }
-        if (bestSplit >= 0) {
-            StaticBvh::Item* cut =
-                std::partition(items, items + count,
-                               [&](const StaticBvh::Item& it) { return binOf(it) <= bestSplit; });
-            int mid = static_cast<int>(cut - items);
-            if (mid > 0 && mid < count) return mid;
-        }
-    }
+            offer(acc.halfArea() * static_cast<float>(n) + rightCost[b + 1], A, highest);
+        }
+    }
+};
+
+// Moves the items whose centres along axis A are at or below `last` to the front; returns
+// how many they are.
+template <int A> int splitAfter(StaticBvh::Item* items, int count, float last) {
+    StaticBvh::Item* cut =
+        std::partition(items, items + count,
+                       [&](const StaticBvh::Item& it) { return centreOf<A>(it) <= last; });
+    return static_cast<int>(cut - items);
+}
+
+// Splits a small set at the median of its centres along axis A; returns the size of the
+// first half.
+template <int A> int splitAtMedian(StaticBvh::Item* items, int count) {
     const int mid = count / 2;
-    auto less = [&](const StaticBvh::Item& x, const StaticBvh::Item& y) {
-        return centre(x) < centre(y);
+    auto less = [](const StaticBvh::Item& x, const StaticBvh::Item& y) {
+        return centreOf<A>(x) < centreOf<A>(y);
     };
     if (count <= 8) {
         std::sort(items, items + count, less);
@@ -106,6 +188,35 @@
         std::nth_element(items, items + mid, items + count, less);
     }
     return mid;
+}
+
+// Splits a small set: by area, at the cheapest cut along any axis; else, or when there is no
+// such cut, at the median along the axis where the centres spread widest. Returns the size
+// of the first half.
+int splitSmall(StaticBvh::Item* items, int count, bool byArea) {
+    const Aabb centres = centresOf(items, count);
+    const glm::vec3 extent = centres.max - centres.min;
+    int widest = 2;
+    if (extent.x >= extent.y && extent.x >= extent.z)
+        widest = 0;
+    else if (extent.y >= extent.z)
+        widest = 1;
+    if (byArea) {
+        // The widest axis goes first, so that it keeps the cut when another only equals it.
+        CutSearch search{items, count, centres};
+        for (int k = 0; k < 3; ++k)
+            withAxis((widest + k) % 3,
+                     [&]<int A>(std::integral_constant<int, A>) { search.weigh<A>(); });
+        if (search.axis >= 0) {
+            const int mid = withAxis(search.axis, [&]<int A>(std::integral_constant<int, A>) {
+                return splitAfter<A>(items, count, search.last);
+            });
+            if (mid > 0 && mid < count) return mid;
+        }
+    }
+    return withAxis(widest, [&]<int A>(std::integral_constant<int, A>) {
+        return splitAtMedian<A>(items, count);
+    });
 }
 } // namespace
 
@@ -324,8 +435,9 @@
 
 // Large sets split along the curve: cheap, and as good as any split far from the leaves.
 // Smaller ones split where the summed areas of the halves, weighted by their counts, are
-// least (binned by centre along the axis where the centres spread widest); the median along
-// that axis for a handful of items, when all centres share a bin, or deep in the tree.
+// least over cuts along all three axes; at the median along the axis where the centres
+// spread widest for four items or fewer, when no cut by area is found, deep in the tree, or
+// in a rough build.
 std::int32_t StaticBvh::buildBinary(Part& part, Item* items, const Keyed* codes, int count,
                                     int depth, bool rough) {
     if (count == 1) {
@@ -341,21 +453,8 @@
         return join(part, buildBinary(part, items, codes, mid, depth + 1, rough),
                     buildBinary(part, items + mid, codes + mid, count - mid, depth + 1, rough));
     }
-    Aabb centres = kEmpty;
-    for (int i = 0; i < count; ++i) {
-        glm::vec3 c = 0.5f * (items[i].box.min + items[i].box.max);
-        centres.min = glm::min(centres.min, c);
-        centres.max = glm::max(centres.max, c);
-    }
-    glm::vec3 extent = centres.max - centres.min;
-    int mid = 0;
-    bool byArea = !rough && count > 4 && depth < 40;
-    if (extent.x >= extent.y && extent.x >= extent.z)
-        mid = splitSmall<0>(items, count, centres.min.x, extent.x, byArea);
-    else if (extent.y >= extent.z)
-        mid = splitSmall<1>(items, count, centres.min.y, extent.y, byArea);
-    else
-        mid = splitSmall<2>(items, count, centres.min.z, extent.z, byArea);
+    const bool byArea = !rough && count > 4 && depth < 40;
+    const int mid = splitSmall(items, count, byArea);
     // Below the curve's splits the items are reordered, so their codes no longer apply.
     std::int32_t left = buildBinary(part, items, codes, mid, depth + 1, rough);
     std::int32_t right = buildBinary(part, items + mid, codes, count - mid, depth + 1, rough);
